The path of a user's temporary directory is spelled out twice, and app_temp_file_name repeats the lookup of the logged-in user that app_logged_in_user already does. Each rule should be written once, so that the copies cannot drift apart. The names produced must stay the same.

app_temp_file_name builds the user's directory inline: it joins dirs.data, the text from str_path_with_id("user", *user) and "tmp". user_temp_directory, further down in a second anonymous namespace, builds the same path from the same three parts. app_temp_file_name also tests current_user and calls it or falls back to std::nullopt, which is the whole body of app_logged_in_user. The helper is defined below app_temp_file_name, which is probably why the path was written out again there. If someone changes the layout in one place, temporary copies and the paths that other code computes for the same user would disagree.

I move user_temp_directory up to the file's first anonymous namespace and call it from app_temp_file_name. A forward declaration would also work, but it leaves a second signature to maintain for a one-line function. Moving app_temp_file_name below the helper would separate it from the provider functions for no gain. str_path_with_id and app_logged_in_user are both declared in the header, so calling them ahead of their definitions is fine. With the provider test gone, the local PathState reference serves just the counter and the guest directory, so I read those through state() directly.

The order of effects has to hold. The provider is still asked first, then temp_counter counts on, and then the user is tested, so names with and without a user keep sharing one sequence. The test remains on the presence of an id, so user 0 still gets a directory of their own. Without a provider, app_logged_in_user answers std::nullopt and the guest branch is taken, as now.

Take dirs.data as "/srv/tlv/data", process id 1234, counter 1, user 12 and the path "/x/report.doc". Both the present and the new lines give "/srv/tlv/data/user/12/tmp/tempreport.doc1234.1". With no user and the counter at 2, both give dirs.temp followed by "/temp1234.2". A test should pin down these two forms, user id 0, and the counter advancing across a switch from user to guest.

@@ -53,6 +53,11 @@
   return d;
 }
 
+// data/user/<id>/tmp in the first set of directories.
+std::string user_temp_directory(int user) {
+  return join(join(state().dirs.data, str_path_with_id("user", user)), "tmp");
+}
+
 // A language becomes part of a directory name, and it may come from a cookie.
 bool language_is_safe(std::string_view language) {
   // Steps by whole Shift_JIS characters: a second byte can have the value of a backslash and is no
@@ -149,16 +154,13 @@
 }
 
 std::string app_temp_file_name(std::string_view path) {
-  PathState& s = state();
-  std::optional<int> user = s.current_user ? s.current_user() : std::nullopt;
+  std::optional<int> user = app_logged_in_user();
   // Counts on before the user is looked at, so names with and without a user share one sequence.
-  std::string unique = std::to_string(platform::process_id()) + "." + std::to_string(s.temp_counter++);
+  std::string unique =
+      std::to_string(platform::process_id()) + "." + std::to_string(state().temp_counter++);
   // Tests that there is an id, not its value: an id of 0 is a logged-in user too.
-  if (user) {
-    std::string user_tmp = join(join(s.dirs.data, str_path_with_id("user", *user)), "tmp");
-    return join(user_tmp, "temp" + path_base_name(path) + unique);
-  }
-  return join(s.dirs.temp, "temp" + unique);
+  if (user) return join(user_temp_directory(*user), "temp" + path_base_name(path) + unique);
+  return join(state().dirs.temp, "temp" + unique);
 }
 
 std::optional<int> app_logged_in_user() {
@@ -167,10 +169,6 @@
 }
 
 namespace {
-
-std::string user_temp_directory(int user) {
-  return join(join(state().dirs.data, str_path_with_id("user", user)), "tmp");
-}
 
 bool all_digits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
